The composed path in SineGenerator and the host-buffer path in SourceModule::mergedSine have to produce the same signal, yet each spells out the frame count, the 2π value and the unvoiced noise level for itself. A change to one copy can silently make the two paths disagree. mergedSine also buries its phase accumulation in the batch loop and writes out the same linear interpolation twice. State the shared rules once and make mergedSine easier to follow. The public interface, the random draws and the computed output must stay as they are.

SineGenerator builds the signal from array operations, and mergedSine computes it with loops over host buffers. The two are meant to agree, but nothing in the code enforces that. Three rules are written down in both places: how many frames the phase is accumulated over, the constant 6.283185f, and the noise amplitude of unvoiced samples as a third of the sine amplitude. Anyone who tunes one of these has to know that a second copy exists.

The frame count is the most fragile of the three. Both copies multiply float(T) by a single-precision reciprocal of the scale, take the ceiling, and then turn anything below 2 into 1. The multiplication by a reciprocal is deliberate or at least significant, because dividing by the scale could round differently. If someone tidied only one copy into a division, the two paths could pick different frame counts for some lengths, and all the interpolated phases would shift.

I therefore put the frame count into phaseFrames(T, upsampleScale), keeping the same float expression. The old test, Ld < 2 gives 1, is the same as taking the maximum with 1 for an integer: 0 and 1 both become 1, and 2 and above pass through. I write it as std::max(frames, 1), because that says directly what the rule is.

The constant becomes kTwoPi with the same literal, 6.283185f. I do not replace it with a more precise value of 2π, since that would move every phase slightly. The unvoiced level becomes unvoicedNoiseAmp(sineAmp), which still divides by 3.0f. These three definitions go above SineGenerator in an unnamed namespace, because both classes need them and no other file does.

Inside mergedSine the remaining trouble is structure. The batch loop defines a lambda for the per-sample phase advance, runs a double loop over harmonics and frames, and then starts the parallel loop over samples. These are two separate stages with different inputs, and the first has nothing to do with noise, weights or bias. A reader who wants to check it against cumsum in the composed path has to pick it out of the middle of the loop.

I move that first stage into accumulatePhase. It takes the SineGenerator, the F0 samples of one batch row, the initial phases of that row, the downsampling points and the phase buffer to fill. The harmonic count, the sampling rate and the upsampling scale all come from the generator's accessors, so the argument list stays short. The phase vector is still allocated once outside the batch loop and overwritten for each row.

I leave the second stage where it is. Pulling the sample loop out as well would need the weights, the bias, the F0 row, the noise row, the phases, the upsampling points, three amplitudes, the threshold and the output pointer. A function with that many parameters is no easier to read than the lambda handed to parallelFor, which captures them already.

The interpolation data also gets a simpler form. Resampling is currently three parallel vectors, lo, hi and w, resized separately and always read at the same index. I make it a vector of ResamplePoint, each holding the two input indices and the weight of the upper one. One allocation replaces three, and one point can be taken by reference in the sample loop. The name Resampling stays as an alias, so the line that builds down and up does not need to change.

Both uses of those points then compute a * (1.0f - w) + b * w by hand, once on phase advances and once on accumulated phases. A small blend function holds that formula. I keep exactly this form and do not rewrite it as a + (b - a) * w, because the second form rounds differently and the output is supposed to stay put. For the same reason, the phase is still acc times the constant times the scale, multiplied in that order.

A small case shows the arithmetic. Take one harmonic, a sampling rate of 1000, an upsampling scale of 2 and F0 values 100, 200, 300 and 400. The advances are 0.1, 0.2, 0.3 and 0.4 cycles. Both the present expression and phaseFrames give 2 frames, and the downsampling positions are 0.5 and 2.5, so the frame advances are 0.15 and 0.35. The running sums are 0.15 and 0.5, and the stored phases are about 1.885 and 6.283 under the present lines and under the new ones.

Going back up from 2 frames to 4 samples, the positions are 0, 0.25, 0.75 and 1 after clamping. The second sample has lo 0, hi 1 and weight 0.25, so its phase is about 2.98 either way. The last sample has lo 1, and hi is limited to 1 as well with weight 0. For the noise, a sine amplitude of 0.1 gives an unvoiced amplitude of about 0.0333 in both versions.

The edge cases deserve the same care. When the sizes are equal, resampling still sets both indices to j and the weight to zero directly and does not go through the position formula, so an upsampling scale of 1 remains an exact identity. When a track is shorter than the scale, there is one frame, and every upsampled position clamps to it. The random phase is still added only at t equal to 0 and only for h above 0, so the fundamental keeps starting at zero.

Nothing changes for callers. KittenGenerator and KokoroGenerator both pass an F0 track to mergedSine and use the array they get back, and its signature and result shape are untouched. The random arrays are still drawn before any of this code runs in mergedSine, so the state of the random stream after a call is not affected. The helpers have internal linkage, which means the header needs no declaration for them.

A test should run both paths from the same seed and compare the results closely. Useful lengths are one that is not a multiple of the scale, one shorter than the scale, and one with a scale of 1, because they exercise the ceiling, the single-frame case and the identity mapping. The F0 track should contain both voiced and unvoiced samples, so that the sines and the one-third noise level are both covered. The signal tests already call mergedSine and probably make a comparison of this kind, but which lengths they use still has to be checked.

@@ -21,6 +21,24 @@
 #include "Sources/SonarelTTS/Models/StyleTTS2/Blocks/WeightNormedConv.h"
 
 namespace sonarel {
+
+namespace {
+
+// Shared by SineGenerator and SourceModule::mergedSine, whose results have to agree.
+
+// 2π in single precision.
+constexpr float kTwoPi = 6.283185f;
+
+// Number of frames the phase of T samples is accumulated over: ceil(T/upsampleScale), at least 1.
+int phaseFrames(int T, int upsampleScale) {
+  const int frames = int(std::ceil(float(T) * (1.0f / float(upsampleScale))));
+  return std::max(frames, 1);
+}
+
+// Noise amplitude on unvoiced samples, a third of the sine amplitude.
+float unvoicedNoiseAmp(float sineAmp) { return sineAmp / 3.0f; }
+
+}  // namespace
 
 SineGenerator::SineGenerator(int sampRate, int upsampleScale, int harmonicNum, float sineAmp, float noiseStd,
                              float voicedThreshold)
@@ -54,12 +72,11 @@
   rad = mx::slice_update(rad, first, {0, 0, 0}, {B, 1, D});
 
   // Integrate the phase at the frame rate, then stretch it back.
-  int Ld = int(std::ceil(float(T) * (1.0f / float(upsampleScale_))));
-  if (Ld < 2) Ld = 1;
+  const int Ld = phaseFrames(T, upsampleScale_);
   mx::array r = mx::transpose(interpolate1d(mx::transpose(rad, {0, 2, 1}), Ld), {0, 2, 1});
   // The cumulative sum of the frame increments is scaled by 2π, then by U, because each frame
   // stands for U samples.
-  mx::array phase = mx::multiply(mx::cumsum(r, 1), mx::array(6.283185f));
+  mx::array phase = mx::multiply(mx::cumsum(r, 1), mx::array(kTwoPi));
   phase = mx::multiply(mx::transpose(phase, {0, 2, 1}), mx::array(float(upsampleScale_)));
   phase = mx::transpose(interpolate1d(phase, T), {0, 2, 1});
 
@@ -69,7 +86,8 @@
   // The noise amplitude is noiseStd on voiced samples and sineAmp/3 on unvoiced ones, so unvoiced
   // samples carry only noise.
   const mx::array noiseAmp = mx::add(mx::multiply(uv, mx::array(noiseStd_)),
-                                     mx::multiply(mx::subtract(mx::array(1.0f), uv), mx::array(sineAmp_ / 3.0f)));
+                                     mx::multiply(mx::subtract(mx::array(1.0f), uv),
+                                                  mx::array(unvoicedNoiseAmp(sineAmp_))));
   const mx::array noise = mx::multiply(noiseAmp, mx::random::normal(sines.shape(), mx::float32));
   const mx::array sineWaves = mx::add(mx::multiply(sines, uv), noise);
   return {sineWaves, uv, noise};
@@ -95,33 +113,60 @@
 
 namespace {
 
-// Positions of interpolate1d from L to `size` samples: lower index, upper index, weight.
-struct Resampling {
-  std::vector<int> lo, hi;
-  std::vector<float> w;
+// Where one output sample of interpolate1d reads its input: lower index, upper index, and the
+// weight of the upper one.
+struct ResamplePoint {
+  int lo, hi;
+  float w;
 };
+// The points of interpolate1d from L to `size` samples, one per output sample.
+using Resampling = std::vector<ResamplePoint>;
+
 // The mapping uses half-sample centres: pos = (j + 0.5)*L/size - 0.5, clamped to [0, L-1]. For
 // example, L = 4 and size = 2 give positions 0.5 and 2.5, each with weight 0.5; equal sizes give
 // the identity.
 Resampling resampling(int L, int size) {
-  Resampling r;
-  r.lo.resize(size);
-  r.hi.resize(size);
-  r.w.resize(size);
+  Resampling r(size);
   const float scale = float(L) / float(size);
   for (int j = 0; j < size; ++j) {
     if (size == L) {
-      r.lo[j] = r.hi[j] = j;
-      r.w[j] = 0.0f;
+      r[j] = {j, j, 0.0f};
       continue;
     }
     float pos = scale * 0.5f + scale * float(j) - 0.5f;
     pos = std::min(std::max(pos, 0.0f), float(L - 1));
-    r.lo[j] = int(std::floor(pos));
-    r.hi[j] = std::min(r.lo[j] + 1, L - 1);
-    r.w[j] = pos - float(r.lo[j]);
+    const int lo = int(std::floor(pos));
+    r[j] = {lo, std::min(lo + 1, L - 1), pos - float(lo)};
   }
   return r;
+}
+
+// Linear interpolation from a (w = 0) to b (w = 1).
+float blend(float a, float b, float w) { return a * (1.0f - w) + b * w; }
+
+// Accumulates the phase of one F0 track at every harmonic over the frames of `down`.
+// f0: [T] in Hz, randIni: [D] in cycles -> phase: [down.size(), D] in radians.
+void accumulatePhase(const SineGenerator& g, const float* f0, const float* randIni, const Resampling& down,
+                     std::vector<float>& phase) {
+  const int D = g.harmonicNum() + 1;
+  const float rate = float(g.samplingRate()), U = float(g.upsampleScale());
+  // Phase advance per sample in cycles; overtones start at a random phase.
+  auto rad = [&](int t, int h) {
+    // The fmod result is shifted into [0, 1) when negative. Only the overtones at t = 0 get the
+    // random phase, as in the composed path.
+    float r = std::fmod(f0[t] * float(h + 1) / rate, 1.0f);
+    if (r < 0) r += 1.0f;
+    return t == 0 && h > 0 ? r + randIni[h] : r;
+  };
+  for (int h = 0; h < D; ++h) {
+    float acc = 0.0f;
+    for (size_t j = 0; j < down.size(); ++j) {
+      // acc is the running sum of interpolated increments, which matches the composed cumulative
+      // sum scaled by 2π·U.
+      acc += blend(rad(down[j].lo, h), rad(down[j].hi, h), down[j].w);
+      phase[j * D + h] = acc * kTwoPi * U;
+    }
+  }
 }
 
 }  // namespace
@@ -142,49 +187,31 @@
   const std::vector<float> w(wArr.data<float>(), wArr.data<float>() + D);
   const float bias = lLinear_->bias() ? mx::astype(*lLinear_->bias(), mx::float32).item<float>() : 0.0f;
 
-  int Ld = int(std::ceil(float(T) * (1.0f / float(U))));
-  if (Ld < 2) Ld = 1;
+  const int Ld = phaseFrames(T, U);
   // down maps the T samples to Ld frames, and up maps the frames back to T samples.
   const Resampling down = resampling(T, Ld), up = resampling(Ld, T);
-  const float rate = float(g.samplingRate()), amp = g.sineAmp(), noiseStd = g.noiseStd();
-  const float thr = g.voicedThreshold(), unvoicedAmp = amp / 3.0f;
+  const float amp = g.sineAmp(), noiseStd = g.noiseStd();
+  const float thr = g.voicedThreshold(), unvoicedAmp = unvoicedNoiseAmp(amp);
   mx::array out = mx::array::empty({B, T, 1}, mx::float32);
   std::vector<float> phase(size_t(Ld) * D);
   for (int b = 0; b < B; ++b) {
     const float* fb = f0.data<float>() + size_t(b) * T;
     const float* nb = noise.data<float>() + size_t(b) * T * D;
-    const float* ri = randIni.data<float>() + size_t(b) * D;
-    // Phase advance per sample in cycles; overtones start at a random phase.
-    auto rad = [&](int t, int h) {
-      // The fmod result is shifted into [0, 1) when negative. Only the overtones at t = 0 get the
-      // random phase, as in the composed path.
-      float r = std::fmod(fb[t] * float(h + 1) / rate, 1.0f);
-      if (r < 0) r += 1.0f;
-      return t == 0 && h > 0 ? r + ri[h] : r;
-    };
-    for (int h = 0; h < D; ++h) {
-      float acc = 0.0f;
-      for (int j = 0; j < Ld; ++j) {
-        // acc is the running sum of interpolated increments, which matches the composed cumulative
-        // sum scaled by 2π·U.
-        acc += rad(down.lo[j], h) * (1.0f - down.w[j]) + rad(down.hi[j], h) * down.w[j];
-        phase[size_t(j) * D + h] = acc * 6.283185f * float(U);
-      }
-    }
+    accumulatePhase(g, fb, randIni.data<float>() + size_t(b) * D, down, phase);
     float* ob = out.data<float>() + size_t(b) * T;
     const size_t threads = platform::WorkerPool::shared().threadCount();
     // Each chunk holds at least 1024 samples.
     platform::WorkerPool::shared().parallelFor(size_t(T), std::max<size_t>(1024, size_t(T) / (threads * 4) + 1),
                                                [&](size_t t0, size_t t1) {
       for (size_t t = t0; t < t1; ++t) {
-        const float* lo = phase.data() + size_t(up.lo[t]) * D;
-        const float* hi = phase.data() + size_t(up.hi[t]) * D;
-        const float wt = up.w[t];
+        const ResamplePoint& p = up[t];
+        const float* lo = phase.data() + size_t(p.lo) * D;
+        const float* hi = phase.data() + size_t(p.hi) * D;
         const float uv = fb[t] > thr ? 1.0f : 0.0f;
         const float noiseAmp = uv * noiseStd + (1.0f - uv) * unvoicedAmp;
         float acc = bias;
         for (int h = 0; h < D; ++h) {
-          const float ph = lo[h] * (1.0f - wt) + hi[h] * wt;
+          const float ph = blend(lo[h], hi[h], p.w);
           // This folds in the linear layer: bias plus the weighted sum over harmonics of
           // sine·amp·uv plus the scaled noise.
           acc += w[h] * (std::sin(ph) * amp * uv + noiseAmp * nb[t * D + h]);
